The `datasize` component can only stop a member whose folder is over the allowance. Pages learn nothing before that point: `showtotalused` returns an empty value whether the folder is almost empty or almost full, so a member's first sign of trouble is the error page. Pages need a method, `usedpercent`, that takes the same array as `showtotalused` and returns the used percentage, rounded exactly as the check rounds it, without sending the member anywhere and regardless of the override flag. Bad arguments should fail as they do for `showtotalused`, naming the method called. `showtotalused` itself must behave as it does today.

The constructor registers a single method, `showtotalused`, and its lambda always returns an empty `Variant`. The method validates the array, reads the override flag, measures the member's folder and passes the size to `UsedHundredthsOfPercent`. The result is compared with `100 * 100` and then dropped. So the component already works out the figure a page would want to display, but the only thing that leaves it is a call to `ShowError` once the limit is passed.

I want a second late-bound method and not a return value on `showtotalused`. The contract of `showtotalused` is that it returns no figures, and it also skips the measurement entirely when the override flag is set, so it would have nothing to return in that case. More importantly, a page that wants to show a member at 120 % how far over they are cannot go through a method that redirects that member. A separate `usedpercent` keeps the two purposes apart. Because it is registered with `AddMethod` in the constructor, the class declaration does not have to change.

The new method has to agree with the check, and that drives the structure. If a page displayed 100.00 for a member who is then stopped, the figure would be worse than none. Both methods should therefore validate the allowance in one place, measure the folder in one place and round through `UsedHundredthsOfPercent`. I move the validation into a file-local `AllowanceFrom` and the session lookup, name check, path resolution and measurement into `MemberFolderBytes`. Copying those steps into the new lambda would be shorter to write, but the two copies could drift apart.

The validation errors currently have `showtotalused` written into their texts. If `usedpercent` raised them unchanged, the script author would be sent to the wrong call, so `AllowanceFrom` takes the method name and puts it at the front of each description. For `showtotalused` the resulting strings are identical to the present ones, with the same error numbers and the same source. The order of the tests is also kept: array, missing allowance, conversion to currency, then above zero. The last test still protects the divisor in `UsedHundredthsOfPercent`, now for both methods.

The override flag needs a decision. In `showtotalused` it turns the check off, and it is read only after the allowance has been accepted, so a bad allowance is an error even with the flag set. That sequence stays. `usedpercent` has no check to turn off, so it ignores the flag and always measures. A page can then build one array and hand it to both methods, and a member who is exempt from the limit can still be shown a figure.

For the return type I choose `Money`, which a `Variant` holds as Currency. The percentage has two decimals and `Money` has four, so the value is exact, whereas a double would bring back the floating-point error that this file avoids on purpose. One hundredth of a percent is 100 of `Money`'s units, so the conversion is a multiplication by 100. `UsedHundredthsOfPercent` may return as much as `INT64_MAX`, and that product would overflow, so I cap the value at `INT64_MAX / 100` first. Reaching the cap takes a huge folder measured against a tiny allowance, but signed overflow is undefined and the guard is cheap.

Take an allowance of 50 and a folder of 25 MB. Today `showtotalused` computes 5000, finds it within the limit and returns an empty value, while calling `usedpercent` fails because no such method is registered. With the new method, 5000 hundredths become 500000 units, and the page receives 50. At the boundary, a folder 2621 bytes over 50 MB rounds to 10000: `usedpercent` gives 100 and `showtotalused` lets the member through. With 2622 bytes over, the result is 10001: `usedpercent` gives 100.01 and `showtotalused` stops the member, as it does now.

Measuring the folder probably means walking it on disk, so a page that calls both methods pays for that twice. I accept this, because each call then reports the folder as it is at that moment, and a page that needs only one of the methods pays once. The comment at the top of the file describes only the stopping behaviour, so it also has to mention the new method.

Tests should pin down that `usedpercent` returns Currency 50 for the half-full folder, that it gives 100 and 100.01 on either side of the boundary, and that it leaves the response without a redirect when the folder is over the limit. A case with the override flag set to true should still return the figure. An argument that is not an array and an allowance of 0 should raise errors whose descriptions begin with `usedpercent`, and the same inputs to `showtotalused` should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Stops a member whose folder has outgrown its allowance. showtotalused checks its array, honours
  * the override flag, measures the folder and compares the result through UsedHundredthsOfPercent,
- * which works in whole numbers to avoid floating-point error.
+ * which works in whole numbers to avoid floating-point error. usedpercent gives a page the same
+ * rounded figure to display and stops nobody.
  */
 #include "tools/datasize.h"
 
@@ -18,6 +19,38 @@
 const char* const kSpaceExceededMessage =
     "<font color=red><b>空间超限!</b></font><br>"
     "空间超过限制,管理暂时关闭,只有升级后才能启用,请联系网站管理员续费！";
+
+namespace {
+
+// The allowance in megabytes at index 0 of the array a page passed to `method`, which the error
+// descriptions name.
+Money AllowanceFrom(const Variant& limits, const std::string& method) {
+  if (!limits.IsArray()) {
+    throw Error(err::kTypeMismatch, method + " expects an array: allowance in MB, override flag.",
+                "velmora.datasize");
+  }
+  const VariantArray& items = limits.Array();
+  if (items.empty() || items[0].IsEmptyOrNull()) {
+    throw Error(err::kInvalidProcedureCall, method + ": the allowance is missing.", "velmora.datasize");
+  }
+  Money allowance = items[0].ToCurrency();
+  // This also keeps the divisor in UsedHundredthsOfPercent above zero.
+  if (allowance <= Money()) {
+    throw Error(err::kInvalidProcedureCall, method + ": the allowance must be above 0 MB.",
+                "velmora.datasize");
+  }
+  return allowance;
+}
+
+// The measured size of the folder of the member named in the session.
+uint64_t MemberFolderBytes(PageContext& page) {
+  std::string user_name = page.session->Get("UserName").TextOrEmpty();
+  RequireMemberFolderName(user_name);
+  std::unique_ptr<FileSystem> files = page.server->CreateFileSystem();
+  return FolderSizeBytes(files->Resolve(page.server->MapPath("/home/" + user_name)));
+}
+
+}  // namespace
 
 int64_t UsedHundredthsOfPercent(uint64_t used_bytes, Money allowance_megabytes) {
   // hundredths = 100 * 100 * used / (allowance * 2^20), with the allowance in ten-thousandths.
@@ -41,33 +74,26 @@
     showtotalused(Arg(args, 0));
     return Variant();
   });
+  // Takes the array of showtotalused and returns the used percentage as Currency (50 MB used of
+  // 100 MB gives 50). There is no check to turn off here, so the override flag is ignored.
+  AddMethod("usedpercent", [this](Args& args) {
+    Money allowance = AllowanceFrom(Arg(args, 0), "usedpercent");
+    int64_t hundredths = UsedHundredthsOfPercent(MemberFolderBytes(page()), allowance);
+    // A hundredth of a percent is 100 Money units; the cap keeps the product within 64 bits.
+    constexpr int64_t kMax = INT64_MAX / 100;
+    return Variant(Money::FromUnits((hundredths > kMax ? kMax : hundredths) * 100));
+  });
 }
 
 void datasize::showtotalused(const Variant& limits) {
-  if (!limits.IsArray()) {
-    throw Error(err::kTypeMismatch, "showtotalused expects an array: allowance in MB, override flag.",
-                "velmora.datasize");
-  }
+  Money allowance = AllowanceFrom(limits, "showtotalused");
   const VariantArray& items = limits.Array();
-  if (items.empty() || items[0].IsEmptyOrNull()) {
-    throw Error(err::kInvalidProcedureCall, "showtotalused: the allowance is missing.", "velmora.datasize");
-  }
-  Money allowance = items[0].ToCurrency();
-  // This also keeps the divisor in UsedHundredthsOfPercent above zero.
-  if (allowance <= Money()) {
-    throw Error(err::kInvalidProcedureCall, "showtotalused: the allowance must be above 0 MB.",
-                "velmora.datasize");
-  }
   // The flag is read after the allowance is checked, so a bad allowance is an error even when the
   // check is turned off.
   bool override_check = items.size() > 1 && !items[1].IsEmptyOrNull() && items[1].ToBool();
   if (override_check) return;
 
-  std::string user_name = page().session->Get("UserName").TextOrEmpty();
-  RequireMemberFolderName(user_name);
-  std::unique_ptr<FileSystem> files = page().server->CreateFileSystem();
-  std::string folder = files->Resolve(page().server->MapPath("/home/" + user_name));
-  uint64_t used = FolderSizeBytes(folder);
+  uint64_t used = MemberFolderBytes(page());
 
   // Exactly 100.00 % still passes. With 50 MB allowed, 2621 bytes too many round down to 10000 and
   // pass, while 2622 give 10001 and stop the member.
